When a sprite's cache already shows a team colour in its normal or shaded image and the other image is built later, the new image still carries the marker colour. It should come out of the build in that same team colour, so it can be drawn right away without another colour call.

Build leaves a new image in its slot with the team-colour marker still at its patches; for the shaded image, ShadeImage has also run over those pixels. The team colour arrives only through SetTeamColour, and its comment says that the normal and shaded images record their colours separately and need a call each. So if the normal image is coloured first and the shaded one is built later, the shaded one shows a shaded marker until someone calls SetTeamColour for it as well. The cache already knows the right colour at that moment, because the other image has recorded it.

I want Build to read the colour recorded for the other image and pass it to SetTeamColour for the new one. Writing the pixels directly in Build would duplicate the patch walk and the shading, and it could leave shaded_colour or normal_colour out of step with the pixels. Going through SetTeamColour keeps the record and the image together. The call has to come after the slot is filled, since SetTeamColour looks the image up there. I also place it after BuildBlockMask, so the mask is handled before any recolouring.

Take a normal image coloured 0x7C00, after which Build is called with shaded true. Today shaded_colour stays at its initial 0x09CE and the patches hold the shaded marker. With the change, shaded_colour becomes 0x7C00 and the patches hold 0x7C00 put through the shade table. A later SetTeamColour with 0x7C00 for the shaded image then finds the colour already recorded and writes nothing. If the normal image was never coloured, normal_colour is still kTransparentColour, and the shaded image keeps its marker as it does now.

kTransparentColour is the initial value of both records, so I treat it as no colour to pass on; handing it over would make no sense for an image that was never coloured. The comment on SetTeamColour has to change too, because a separate call is now needed only when the colour changes while both images exist. A test should pin both build orders, the recorded colour and the pixels at the patches, and the case where neither image has been coloured.

@@ -222,6 +222,13 @@
     kl::SetTransparentKey(image);
     SurfaceSlot(*this, shaded) = image;
     BuildBlockMask(*image, sprite);
+    // The new image still holds the marker, shaded or not, at its patches. When the other image has
+    // been given a team colour, this one takes it over, so that both show the same team from the
+    // start. SetTeamColour finds the image through its slot and does the shading, so it must come
+    // after the slot is filled. The transparent colour is the initial record and means that no team
+    // colour has been set; the marker then stays.
+    const uint16_t other_colour = shaded ? normal_colour : shaded_colour;
+    if (other_colour != kTransparentColour) SetTeamColour(other_colour, shaded);
     return true;
 }
 
@@ -295,7 +302,9 @@
 }
 
 // Rewrites only the pixels on the patch list, and nothing when the colour equals the one recorded
-// for this image. Normal and shaded images record theirs separately, so each needs its own call.
+// for this image. Normal and shaded images record theirs separately, so a change of colour needs
+// a call for each image that exists. An image built later takes over the colour recorded for the
+// other one in Build.
 void SpriteSurface::SetTeamColour(int colour, bool shaded) {
     GSurface* image = SurfaceSlot(*this, shaded);
     uint16_t& recorded = shaded ? shaded_colour : normal_colour;
